On Windows, the keystroke wait ends for keys that type nothing and loses a character entered by its code. Holding Alt and typing 130 on the numeric keypad ends the wait with byte 0 at the first digit. A dead accent key, Pause or a volume key also ends it with 0. The wait should go on past such presses, and a character entered with Alt and the keypad should arrive as its own byte, whether Num Lock is on or off. Function keys, arrows and the other editing keys should still answer 0, and ordinary characters should arrive as they do now.

The wait in `readKeyUnechoed` takes input records one at a time and stops at the first key-down record that `typesSomething` accepts. It then returns that record's `AsciiChar`. `typesSomething` is a list of exceptions: Shift, Ctrl, Alt, the two Windows keys and the three locks type nothing, and every other virtual key counts as typing. That default is the cause of the problem, because many other keys also produce a press without typing anything.

The clearest case is a character entered by its code. Take Alt held, then 1, 3, 0 on the keypad with Num Lock on, then Alt released. Windows normally reports a `VK_MENU` press, then presses of `VK_NUMPAD1`, `VK_NUMPAD3` and `VK_NUMPAD0` without a character, and puts the finished character in the record of Alt's release. Today the `VK_MENU` press is skipped, `VK_NUMPAD1` passes the `default` branch, and the wait returns 0.

The real character can never arrive today, since the loop demands `bKeyDown` and the character comes with a key going up. The rest of the sequence also stays in the console input, so the 3 and the 0 would answer the next two waits with 0 each, unless somebody flushes the keyboard in between. As far as I know, the console can also use this form for pasted characters that the keyboard layout lacks, so it need not be typed by hand to matter.

The second group is keys that type nothing at all. On a German layout the circumflex is a dead key: its press carries character 0, and only the following letter carries the combined character. Today the dead key itself returns 0. Pause, Print Screen and the volume keys take the same path, although none of them put a key code into the PC's keyboard buffer, which is what function 08h reads from.

I cannot simply skip every press with character 0. F1 and the arrows carry no character either, and they did enter the keyboard buffer. Function 08h answers 0 for them, and a caller that waits for any key may rightly rely on such a key ending the wait. So the decision needs to know which keys without a character count, and that is a question about the virtual key code and the held modifiers.

I could lengthen the exception list in `typesSomething`, but it would never be complete: dead keys sit on different codes in different layouts, and there are many media and input-method keys. Turning the question round gives a short closed set. A press with a character types that character; a press without one counts only if its key is among those a PC keyboard reported with 0. Everything else is passed over by default, which is the safer default for a wait.

The set falls into two tables of code spans. `kExtendedKeys` holds F1 to F12, the span from `VK_PRIOR` to `VK_DOWN`, Insert, Delete and `VK_CLEAR`, which is the keypad's 5 with Num Lock off. `kCharacterKeys` holds the keys that normally type a character. They count as a 0 only while Ctrl or Alt is held, so that a combination such as Ctrl-2, which can come without a character, still ends the wait as it does now.

Ctrl and Alt held together need their own treatment. Layouts with AltGr report it as left Ctrl plus right Alt, and AltGr can itself lead to a dead key, such as the tilde on a French keyboard. For that reason a character key without a character counts only when exactly one of the two modifiers is held, hence the comparison `alt != ctrl`. The cost is that a deliberate Ctrl-Alt combination without a character no longer ends the wait with 0, and I accept that because the records do not tell it apart from AltGr.

The keypad digits come before the character test. With Num Lock on they are `VK_NUMPAD0` to `VK_NUMPAD9`; with it off, the same ten keys report `VK_INSERT`, `VK_CLEAR` and the navigation codes. The separate arrow and editing keys share those codes but carry `ENHANCED_KEY`, so that flag tells them apart. Alt with the grey Left arrow therefore still answers 0, while Alt with the keypad's 4 is a digit of a code. Delete is left out of the digit table because the keypad key that shares its code is the decimal point.

`typedBy` returns `std::optional<std::uint8_t>`, because 0 is a valid answer and cannot also mean that nothing was typed. The optional's truth value says whether a key was typed, so an arrow key's 0 still breaks the loop. Returning both facts from one place also keeps the loop from picking the character out of the record a second time. `<optional>` and `<algorithm>` become direct includes, and the range algorithm is already in use in this platform layer.

With the new lines, the Alt-130 example goes like this. The `VK_MENU` press has no character and is in neither table, so the loop continues. Each digit is recognised by `entersCode` and passed over. Alt's release carries the character, which is byte 130 where the input code page is 437, and the wait returns 130. Alt pressed and released alone brings character 0 at the release and is passed over too, so switching windows with Alt does not end the wait.

For the dead key, the press of `VK_OEM_5` without a character and without Ctrl or Alt gives no answer, and the next press, of E, returns the byte for ê. A plain `a` still returns 97, and Left still returns 0. Ctrl-C arrives with character 3 and is returned as 3 by the same character test. Alt with a letter is returned as its letter wherever the console supplies one, which is today's answer as well.

The setup around the loop needs no change. Processed input is still off during the wait, a failed `ReadConsoleInputA` still leaves the loop with `key` at 0, and the handler and the mode are put back afterwards in the same order. The one real consequence for a caller is that the wait lasts longer when somebody presses only keys that type nothing, which is the point. The comment above the function does have to change, since it says the wait lasts until a key goes down, and a composed character comes with a key going up.

A test should put records into a real console input with `WriteConsoleInputA` and then read, since the decision itself is local to this file. It should pin the Alt-130 sequence with Num Lock on and off, a dead key followed by a letter, and a volume key followed by a letter. F1, a grey arrow with and without Alt, and Ctrl-2 without a character should each give 0. After the Alt-130 case, a further `x` in the input should be the next answer, which shows that no digit is left over. Such a test needs a console, so it probably has to be skipped where the test run has none.

@@ -1,9 +1,13 @@
 // The process services on Windows: the command tail from the process's own command line,
 // the standard devices, Ctrl-Break as a console control handler, and the keyboard as the
-// console's input records.
+// console's input records, of which those that type something count as keystrokes.
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "platform/windows/windows_platform.h"
 
@@ -13,6 +17,37 @@
 
 // The console input while the keystroke wait reads it, else null.
 std::atomic<HANDLE> keyWaitInput{nullptr};
+
+// A span of virtual key codes, both ends included.
+struct KeySpan {
+  WORD first;
+  WORD last;
+};
+
+// The keys that count as typed with the character 0, whatever is held with them, as the PC's
+// keyboard buffer took them: the function keys and the keys that move the cursor or edit.
+constexpr KeySpan kExtendedKeys[] = {
+    {VK_F1, VK_F12},
+    {VK_PRIOR, VK_DOWN},  // Page Up, Page Down, End, Home and the four arrows
+    {VK_INSERT, VK_DELETE},
+    {VK_CLEAR, VK_CLEAR},  // the keypad's 5 with Num Lock off
+};
+
+// The keys that type a character as a rule. Without one they count as typed, with the
+// character 0, only while Ctrl or Alt is held; else the key is a dead key (an accent).
+constexpr KeySpan kCharacterKeys[] = {
+    {VK_BACK, VK_TAB},     {VK_RETURN, VK_RETURN},    {VK_ESCAPE, VK_ESCAPE},
+    {VK_SPACE, VK_SPACE},  {'0', '9'},                {'A', 'Z'},
+    {VK_OEM_1, VK_OEM_3},  {VK_NUMPAD0, VK_DIVIDE},  // the whole keypad, operators too
+    {VK_OEM_4, VK_OEM_8},  {VK_OEM_102, VK_OEM_102},
+};
+
+// The keypad's ten digit keys with Num Lock off.
+constexpr KeySpan kUnlockedDigits[] = {
+    {VK_PRIOR, VK_DOWN},
+    {VK_INSERT, VK_INSERT},
+    {VK_CLEAR, VK_CLEAR},
+};
 
 // Ctrl-C and Ctrl-Break are taken here, so that they cannot end the run between two steps;
 // every other event goes on to the next handler. During the keystroke wait either one is
@@ -39,21 +74,46 @@
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
 }
 
-// Keys that only change others (Shift, Ctrl, Alt, the locks) type nothing on their own.
-bool typesSomething(const KEY_EVENT_RECORD& key) {
-  switch (key.wVirtualKeyCode) {
-    case VK_SHIFT:
-    case VK_CONTROL:
-    case VK_MENU:
-    case VK_LWIN:
-    case VK_RWIN:
-    case VK_CAPITAL:
-    case VK_NUMLOCK:
-    case VK_SCROLL:
-      return false;
-    default:
-      return true;
-  }
+template <std::size_t Spans>
+bool isAmong(const KeySpan (&spans)[Spans], WORD code) {
+  return std::ranges::any_of(
+      spans, [code](const KeySpan& span) { return span.first <= code && code <= span.last; });
+}
+
+bool holdsAlt(const KEY_EVENT_RECORD& key) {
+  return (key.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
+}
+
+bool holdsCtrl(const KEY_EVENT_RECORD& key) {
+  return (key.dwControlKeyState & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
+}
+
+// Whether the key is one digit of a character's code: a digit key of the keypad with Alt
+// held. With Num Lock off it has the code of a cursor key, but not that key's ENHANCED_KEY.
+bool entersCode(const KEY_EVENT_RECORD& key) {
+  if (!holdsAlt(key)) return false;
+  const WORD code = key.wVirtualKeyCode;
+  if (code >= VK_NUMPAD0 && code <= VK_NUMPAD9) return true;
+  return (key.dwControlKeyState & ENHANCED_KEY) == 0 && isAmong(kUnlockedDigits, code);
+}
+
+// The byte that the record types, 0 for a key without a character; none when it types
+// nothing (Shift, a lock, a dead key, Pause, a volume key). A character entered by its code
+// comes with the release of Alt; every other release types nothing.
+std::optional<std::uint8_t> typedBy(const KEY_EVENT_RECORD& key) {
+  const auto character = static_cast<std::uint8_t>(key.uChar.AsciiChar);
+  if (!key.bKeyDown) {
+    if (key.wVirtualKeyCode == VK_MENU && character != 0) return character;
+    return std::nullopt;
+  }
+  if (entersCode(key)) return std::nullopt;
+  if (character != 0) return character;
+  if (isAmong(kExtendedKeys, key.wVirtualKeyCode)) return std::uint8_t{0};
+  // Ctrl and Alt together are AltGr, which gives a character, a dead key or nothing.
+  if (holdsAlt(key) != holdsCtrl(key) && isAmong(kCharacterKeys, key.wVirtualKeyCode)) {
+    return std::uint8_t{0};
+  }
+  return std::nullopt;
 }
 
 HANDLE consoleInput() {
@@ -122,7 +182,8 @@
 }
 
 // Input records with processed input off, so that Ctrl-C is a key like any other, until
-// a key that types something goes down; the input mode is put back.
+// one of them types something; the input mode is put back. A key without a character (F1,
+// an arrow) is the byte 0, as the first answer of function 08h was.
 std::uint8_t WindowsProcess::readKeyUnechoed() {
   const HANDLE input = consoleInput();
   if (input == nullptr) return 0;
@@ -137,9 +198,9 @@
     INPUT_RECORD record{};
     DWORD got = 0;
     if (!ReadConsoleInputA(input, &record, 1, &got)) break;
-    if (got == 1 && record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown &&
-        typesSomething(record.Event.KeyEvent)) {
-      key = static_cast<std::uint8_t>(record.Event.KeyEvent.uChar.AsciiChar);
+    if (got != 1 || record.EventType != KEY_EVENT) continue;
+    if (const std::optional<std::uint8_t> typed = typedBy(record.Event.KeyEvent)) {
+      key = *typed;
       break;
     }
   }
